The tests for the channel list mostly check a single merge into a recording. In use, channels are recomputed and files are imported again, so the same names arrive a second time. Please cover three repeats: recomputing a channel that shares its name with a recorded one, running the fused append twice, and importing the same channels twice. The tests should show that the second pass replaces the results of the first, that recorded channels survive, and that the list has the expected names in the expected order. Otherwise stale or duplicate channels could slip in unnoticed.

The merging methods of `Dataset` exist to be called more than once on the same recording. `upsert_virtual_channel` replaces the data of a computed channel or appends one, `append_virtual_channels` replaces the computed "fused_*" set, and `upsert_channels` merges imports by exact name. The fused test here builds one list, calls `append_virtual_channels` once and compares names. That proves the method handles a list set up by hand, but not that it recognises its own output on the next run.

The most delicate repeat is the computed channel behind a recorded one. The check just before my first new test expects `find_channel("distance")` to return 0, which is the recorded channel. A replacement that relied on that lookup would see a recorded channel on each call, leave it alone and append again. One call cannot reveal this, because appending is the right answer the first time. Only a second call separates replacing from appending.

Take a recorded "distance" holding 9, then a computed one with 1 and 2, then another with 3 and 4. The declared contract gives two channels: 9 at index 0, and 3 and 4 at index 1. The faulty variant would give three, with the stale 1 and 2 still at index 1. The present lines around this place stop at the lookup result and say nothing about a second call. The new test fails on the third name, and it also checks that the recorded value 9 is intact and that index 0 is still not flagged as computed.

For the fused set, the second run should differ from the first, because otherwise replacing and ignoring look alike. I start from recorded "fused_lat" and "speed", append "fused_lat" and "fused_alt", and then append only "fused_lat". The expected names are "fused_lat", "speed", "fused_lat". If the first run's channels were not recognised as computed, its "fused_lat" and "fused_alt" would remain and the list would have five entries. The recorded "fused_lat" also covers a case that a name test alone would get wrong: it matches the prefix but must stay, so I check that the flag is false at index 0 and true at index 2.

For imports I send the same two names twice, in reversed order the second time, with new samples for "Cam:accl_x". Matching by exact name should keep both channels at the index they got on the first import, so the order stays "accl_x", "Cam:accl_x", "Cam:gyro_x". A method that removed and re-appended matches would swap the last two. The unprefixed "accl_x" is there because merging must not use suffix matching: its values have to stay empty while index 1 goes from two samples to 3, 4 and 5.

All three tests need the full list of names, which the fused test currently gathers with its own loop. Three more copies of that loop would be noise, so I move it into a small helper, `channel_names`, and let the existing test use it too. Its expected list stays the same, so that check loses nothing. Comparing the whole list is also stricter than comparing the size and one or two names, since it fixes count and order together and prints both lists on failure.

I considered adding second calls to the existing tests instead. That would mix two claims under one test name, and a failure would no longer say whether the first or the second pass went wrong. Separate tests keep that clear. In each of them the name comparison is an `ASSERT_EQ`, because the lines after it index into `ds.channels` and must not run on a list that is too short.

I leave out one neighbouring case: the same name occurring twice within a single incoming vector. The header promises a merge by exact name but does not spell out that situation, so a test would fix behaviour that probably nobody has decided on. The expectations I do write follow from the declared contracts and need no change to the methods themselves. No new include is needed either, as strings and vectors are already used here.

@@ -33,6 +33,13 @@
     Dataset ds;
     for (const char* n : names) ds.channels.push_back(named(n));
     return ds;
+}
+
+// Names in list order, so that one comparison checks count and positions together.
+std::vector<std::string> channel_names(const Dataset& ds) {
+    std::vector<std::string> names;
+    for (const Channel& ch : ds.channels) names.push_back(ch.name);
+    return names;
 }
 
 TEST(DatasetLookup, EmptyRecordingFindsNothing) {
@@ -79,6 +86,19 @@
     EXPECT_EQ(ds.find_channel("distance"), 0u);
 }
 
+// The first call puts a computed "distance" behind the recorded one. The second has to find it at
+// index 1, although the plain lookup stops at index 0.
+TEST(DatasetUpsertVirtual, SecondCallReplacesComputedChannelBehindRecordedOne) {
+    Dataset ds = with_channels({"distance"});
+    ds.channels[0].values = {9};
+    ds.upsert_virtual_channel("distance", {1, 2}, std::vector<double>{0, 1}, "m");
+    ds.upsert_virtual_channel("distance", {3, 4}, std::vector<double>{0, 1}, "m");
+    ASSERT_EQ(channel_names(ds), (std::vector<std::string>{"distance", "distance"}));
+    EXPECT_EQ(ds.channels[0].values, (std::vector<double>{9}));
+    EXPECT_FALSE(ds.channels[0].is_virtual);
+    EXPECT_EQ(ds.channels[1].values, (std::vector<double>{3, 4}));
+}
+
 TEST(DatasetUpsertVirtual, ReplacesDataButKeepsCalibrationFilterAndFormula) {
     Dataset ds;
     Channel ch = named("distance", true);
@@ -122,12 +142,22 @@
     // Neither is flagged as computed; the append has to set the flag itself.
     std::vector<Channel> fused{named("fused_lat"), named("fused_alt")};
     ds.append_virtual_channels(std::move(fused));
-    std::vector<std::string> names;
-    for (const Channel& ch : ds.channels) names.push_back(ch.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"fused_raw", "speed", "dist", "fused_lat", "fused_alt"}));
+    EXPECT_EQ(channel_names(ds),
+              (std::vector<std::string>{"fused_raw", "speed", "dist", "fused_lat", "fused_alt"}));
     EXPECT_FALSE(ds.channels[0].is_virtual);
     EXPECT_TRUE(ds.channels[3].is_virtual);
     EXPECT_TRUE(ds.channels[4].is_virtual);
+}
+
+// The second run has no "fused_alt", so the one from the first run must go. The recorded
+// "fused_lat" stays through both runs, although a computed channel has the same name.
+TEST(DatasetAppendVirtual, SecondRunReplacesResultOfFirst) {
+    Dataset ds = with_channels({"fused_lat", "speed"});
+    ds.append_virtual_channels({named("fused_lat"), named("fused_alt")});
+    ds.append_virtual_channels({named("fused_lat")});
+    ASSERT_EQ(channel_names(ds), (std::vector<std::string>{"fused_lat", "speed", "fused_lat"}));
+    EXPECT_FALSE(ds.channels[0].is_virtual);
+    EXPECT_TRUE(ds.channels[2].is_virtual);
 }
 
 // Unlike the computed-channel upsert, nothing of the old record survives: calibration, formula and
@@ -150,6 +180,20 @@
     EXPECT_FALSE(ds.channels[0].formula);
     EXPECT_FALSE(ds.channels[0].is_virtual);
     EXPECT_EQ(ds.channels[2].name, "GoPro:gyro_x");
+}
+
+// Both channels keep the index of the first import, even when the second brings them in another
+// order. "accl_x" without the prefix is a different channel and stays as it was.
+TEST(DatasetUpsertChannels, SecondImportReplacesInPlace) {
+    Dataset ds = with_channels({"accl_x"});
+    Channel accl = named("Cam:accl_x");
+    accl.values = {1, 2};
+    ds.upsert_channels({accl, named("Cam:gyro_x")});
+    accl.values = {3, 4, 5};
+    ds.upsert_channels({named("Cam:gyro_x"), accl});
+    ASSERT_EQ(channel_names(ds), (std::vector<std::string>{"accl_x", "Cam:accl_x", "Cam:gyro_x"}));
+    EXPECT_TRUE(ds.channels[0].values.empty());
+    EXPECT_EQ(ds.channels[1].values, (std::vector<double>{3, 4, 5}));
 }
 
 TEST(CloneChannelSamples, CalibratesKeepsNaNAndReturnsLengthsAsTheyAre) {
